The helper that dismisses the error box in the failed-export test looks for the box just once. If an event loop runs before the box is active, the box stays open and the test hangs. If no box appears, the pending look leaks into a later test. The helper should wait for the box and stop when the test ends.

closeMessageBoxLater arms a zero-delay QTimer::singleShot, and its lambda asks once for QApplication::activeModalWidget(). The first event loop to run uses up that single look. This works only if that loop belongs to the message box. If anything inside exportTo processes events earlier, the lambda finds no QMessageBox and does nothing. The box then opens with nobody to reject it, so the test blocks instead of failing. Whether exportTo processes events today still has to be checked, but the test should not depend on it.

The opposite case is also wrong. If exportTo returns without opening a box, the shot stays queued with its shared QString and fires in whatever event loop runs next, possibly in another test, where it could reject a box that test wants to see. I therefore want a look that repeats and that belongs to the test which asked for it. A longer single-shot delay would only move the race, and it would still leave a shot behind. A repeating QTimer owned by the caller solves both problems, because destroying the timer ends the looking.

With the timer held by the test, the shared pointer for the text is no longer needed. The helper can write into a QString of the caller, provided that string outlives the timer. Declaring shown before the timer guarantees this, since locals are destroyed in reverse order. The timer stops once it has found a box, so the helper still handles one box per call. A 10 ms interval avoids a busy loop while it waits.

Take the export to missing/plan.png with one event-loop pass before the box opens. At present the look is spent on that pass, shown stays empty and the call never returns. With the repeating timer, a later tick finds the box, stores its text and rejects it. If no box opens at all, shown is empty, the check for "plan.png" fails as it should, and no look survives the test. The existing assertions already pin down the normal path, so they keep their meaning.

@@ -37,21 +37,20 @@
 // set.
 void setSpin(QWidget& dialog, const char* name, int value) { field<QSpinBox>(dialog, name)->setValue(value); }
 
-// Closes the message box the next event loop shows and keeps its text.
-std::shared_ptr<QString> closeMessageBoxLater() {
-    // The text is held in a shared pointer because the timer lambda runs after this function has
-    // returned; the caller reads it only once the call that opened the box is back.
-    auto text = std::make_shared<QString>();
-    // A zero-delay single shot fires only when an event loop runs, here the modal loop of the
-    // tested call. If no modal box is active at that moment, nothing is closed and the text stays
-    // empty.
-    QTimer::singleShot(0, [text] {
+// Closes the next message box and stores its text in text, which must outlive the returned timer.
+std::unique_ptr<QTimer> closeMessageBoxLater(QString& text) {
+    auto timer = std::make_unique<QTimer>();
+    // The timer repeats because an event loop may run before the box is active. Destroying it ends
+    // the search, so a box that never came is not looked for in a later test.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&text, timer = timer.get()] {
         if (auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            timer->stop();
+            text = box->text();
             box->reject();
         }
     });
-    return text;
+    timer->start(10);
+    return timer;
 }
 }  // namespace
 
@@ -237,9 +236,10 @@
     // The subdirectory is never created, so writing the file must fail.
     const QString fileName = dir.filePath("missing/plan.png");
     // Armed before exportTo, because the error box opens inside that call.
-    const auto shown = closeMessageBoxLater();
+    QString shown;
+    const auto closer = closeMessageBoxLater(shown);
     EXPECT_FALSE(actions.exportTo(PrintActions::Picture::Png, fileName));
-    EXPECT_TRUE(shown->contains("plan.png")) << shown->toStdString();
+    EXPECT_TRUE(shown.contains("plan.png")) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(fileName));
     // The failure path must also restore any override cursor it set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
